The tests for blur, the maximum filter, dilation, opening and closing only work in place, so a fault in writing to a separate output image would go unnoticed. Check that each gives the right pixels there and leaves its source image untouched.

VnRastrel's convention is that a null output image means in place, and blur, maxFilter, dilate_erode, open and close each take an optional aTarget. The blur check calls blur(&image, size) and reads the result back from the same image, and the check for very large counts does the same with dilate_erode(&image, count). The other morphology checks probably follow that pattern. An implementation that ignored aTarget, or that filtered the source before copying it out, would therefore satisfy these checks.

For blur I reuse the existing loop, because the in-place result has just been compared with boxMean and can serve as the expected value. A fresh image named from goes in, target receives the mean, and from is then compared with source.px. Sizes of 1 or less stay with the in-place check alone. The header only says that they change nothing, which does not clearly say what a separate output should hold, and I do not want a test to settle that.

The other four operations need no loop over sizes or counts. One call each after the large-count loop is enough, with a window of 3 for the maximum and counts of magnitude 2 for the morphology. The expected pixels come from extreme and passes, not from a second library call, so each result is judged by the plain rule. All four calls share from and target. A call that left target alone would leave the previous operation's pixels there, and a call that altered from would fail the final comparison with source.px.

Take size 3 with one channel. At present blur runs once, and only image is compared with the box mean. With the new check, blur also runs from from into target, target must equal that same mean, and from must still hold the original random bytes. For size 1 the loop moves on after the in-place comparison, which expects source.px as before.

@@ -370,6 +370,15 @@
             VnImage image = makeImage(source.w, source.h, channels, source.px);
             ASSERT_EQ(lib()->blur(&image, size), 0);
             EXPECT_EQ(bytesOf(image), size <= 1 ? source.px : boxMean(source, size).px);
+            if (size <= 1)
+                continue;
+
+            // Into another image: the same mean, and the source stays.
+            VnImage from = makeImage(source.w, source.h, channels, source.px);
+            VnImage target(source.w, source.h, channels);
+            ASSERT_EQ(lib()->blur(&from, size, &target), 0);
+            EXPECT_EQ(bytesOf(target), bytesOf(image));
+            EXPECT_EQ(bytesOf(from), source.px) << "the source stays";
         }
     }
 }
@@ -404,6 +413,17 @@
         ASSERT_EQ(lib()->dilate_erode(&image, count), 0);
         EXPECT_EQ(bytesOf(image), passes(source, count < 0 ? -17 : 17).px);
     }
+    // Into another image: the same rules, and the source stays.
+    VnImage from = original, target(source.w, source.h, 3);
+    ASSERT_EQ(lib()->maxFilter(&from, 3, &target), 0);
+    EXPECT_EQ(bytesOf(target), extreme(source, 3, true).px);
+    ASSERT_EQ(lib()->dilate_erode(&from, -2, &target), 0);
+    EXPECT_EQ(bytesOf(target), passes(source, -2).px);
+    ASSERT_EQ(lib()->open(&from, 2, &target), 0);
+    EXPECT_EQ(bytesOf(target), passes(passes(source, 2), -2).px);
+    ASSERT_EQ(lib()->close(&from, 2, &target), 0);
+    EXPECT_EQ(bytesOf(target), passes(passes(source, -2), 2).px);
+    EXPECT_EQ(bytesOf(from), source.px) << "the source stays";
 }
 
 TEST(VnRastrelFilters, SignsAndOrderOfTheMorphology)
